Looking up a single setting costs far more than it should. Before the search starts, every line of the INI text is copied into its own string, and each line examined is then copied several more times, even when the wanted entry sits at the top. Setting an entry pays the same price. Since settings are read one at a time and each read goes back to the file, this adds up. A lookup should examine the text in place and stop at the entry it finds, and a write should not build a separate copy of each line. Values found and bytes written must stay exactly as they are.

The cost comes from the shape of the parser. LookUpRaw calls SplitLines first, which walks all of `data` and pushes one std::string per line into a vector. Only then does Locate begin to look for the section and the key. Locate does return as soon as it has the key, but by that time the whole text has already been split.

The copying continues inside the loop. ParseText returns a std::string by value, so each line examined is copied again even when there is no byte order mark to remove. SectionName copies it once more through Trim, and EntryKey does the same for lines inside the wanted section, with a further copy of the key. Short strings may avoid the heap, but the work is still repeated for lines that have nothing to do with the request.

This matters because of how the class is used. TIniFile goes to the file for each read, and the serial port settings are fetched key by key, so one screen of settings repeats the full split many times. Keeping a parsed file between calls would hide the cost, but it would break the rule that each read sees the file as it is now. I want to make the single lookup cheap instead.

The parsing helpers only ever need to look at bytes, so std::string_view fits them. Trim, PairAt, SameName, FindSingle, SectionName and EntryKey can take views with almost no change to their logic, because substr, find, indexing and size mean the same on a view. std::string converts to a view implicitly, so a call that passes a std::string to one of these helpers still compiles.

A smaller step would be to let SplitLines return a vector of views. That removes the string copies, but it still scans the whole text and grows a vector before the search starts. I prefer to drop the vector and step through the text one line at a time. A small TLine struct holds three positions: Begin, End without the line end, and Next. LineAt fills it for the line that starts at a given offset.

LineAt has to follow the line rules of SplitLines exactly. A line ends at LF or at the end of the text, one CR before that point is dropped, and a text that ends in a line feed does not produce an additional empty line. The last rule follows from the loop condition: Locate continues only while `line.Next < data.size()`. For a final line without a line feed, Next is `data.size()`, so the loop stops there as well.

The byte order mark needs the same care. ParseText strips it from line 0 only, and Locate then corrects the position of '=' by the difference in length. In the new form TextBegin returns the offset at which the parsed text starts, which is 3 for a marked first line and `line.Begin` otherwise. The position after '=' is then `begin + eq + 1`, with no separate correction. The mark contains neither CR nor LF, so comparing the first three bytes of `data` cannot reach into a second line.

TLocation therefore changes from line indexes to byte offsets. InsertAt becomes the Next of the last non-blank line in the first matching section, KeyLine becomes a TLine, and ValueBegin replaces Eq. Positions are also safer to return than views, since Locate receives temporaries for the section and key names and nothing in its result refers to them.

Take the text `[A]\nx=1\n[B]\ny=2`, which is 15 bytes long, and look up `x` in `A`. Today SplitLines builds four strings, Locate reports KeyLine 1 and Eq 1, and the result is `1`. With offsets, the first line has End 3 and Next 4, the second has End 7 and Next 8, and ValueBegin is 6. The value is the one byte from 6 to 7, again `1`, and the bytes from offset 8 onwards are never examined.

The write path needs more thought, because it does more than insert text. JoinLines gives every line a CR LF, including lines that had a bare LF, and the interface promises that all lines end that way after IniWithEntry. Splicing the new value straight into `data` would be the cheapest approach, but it would leave the old line ends in place. So I build the output once, in a single reserved string, with AppendLines copying each existing line and ending it with CR LF.

With that helper the three cases stay simple. For an existing key, the output is the lines before it, the raw start of its line up to and including '=', the new value, and the lines after it. Otherwise the entry goes in at InsertAt, or at the end of the text after a new section header. Writing `z=5` to section `A` of the same sample puts InsertAt at line index 2 today and at offset 8 in the new form. Both give `[A]\r\nx=1\r\nz=5\r\n[B]\r\ny=2\r\n`.

Views bring a lifetime risk, so I check each place where one could outlive its bytes. LookUpRaw assigns the trimmed view to `rawValue`, which is a std::string and so makes its own copy. IniWithEntry moves `out` into `data` only after the last use of the view on `data`. In ParseInteger the view refers to the `text` parameter, which lives for the whole call. That line has to change in any case, because a std::string cannot be initialised from a view with `=`.

Utf8ToGbk still takes a std::string, so the trimmed names have to be materialised there. LookUpRaw and IniWithEntry both convert a section and a key in the same way, so I put this into one function, NameToGbk. It is one small copy per name and not per line, which is fine. `<vector>` has no further use, while `<string_view>` and `<utility>` are now needed directly.

No caller should notice anything except less work, so the tests should pin down equality of results. Useful cases are a last line without a line feed, a text with mixed LF and CR LF, blank lines between two sections when an entry is added, a marked first line holding the section header, and a section that appears twice with the key only in the second. For writes the whole output should be compared byte for byte, and a second write of the same entry should leave the text unchanged.

@@ -10,7 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "services/TextCodec.h"
 
@@ -21,7 +22,8 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string Trim(const std::string& s) {
+// `s` without the blanks around it: a view of the same bytes, valid only as long as they are.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
@@ -32,7 +34,7 @@
 
 // True when `text` holds a double-byte GBK character at `i`: a lead byte 81H..FEH followed by a
 // trail byte 40H..FEH other than 7FH. Trail bytes include ']', '[', '\\' and the ASCII letters.
-bool PairAt(const std::string& text, std::size_t i) {
+bool PairAt(std::string_view text, std::size_t i) {
   if (i + 1 >= text.size()) return false;
   unsigned char lead = static_cast<unsigned char>(text[i]);
   unsigned char trail = static_cast<unsigned char>(text[i + 1]);
@@ -41,7 +43,7 @@
 
 // Compares two GBK names without regard to ASCII letter case; the trail byte of a double-byte
 // character is compared exactly (it may fall into the range of ASCII letters).
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (PairAt(a, i)) {
@@ -102,32 +104,37 @@
   return true;
 }
 
-// The file's lines without their line ends. `data` ends up as lines joined by CR LF.
-std::vector<std::string> SplitLines(const std::string& data) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t nl = data.find('\n', start);
-    std::size_t end = (nl == std::string::npos) ? data.size() : nl;
-    std::size_t len = end - start;
-    if (len > 0 && data[start + len - 1] == '\r') --len;
-    lines.push_back(data.substr(start, len));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
-
-// The text of a line as parsed: without a UTF-8 byte order mark on the first line.
-std::string ParseText(const std::vector<std::string>& lines, std::size_t i) {
-  const std::string& s = lines[i];
-  if (i == 0 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
-  return s;
+// One line of the file's bytes, by position: its text is [Begin, End), without the line end (LF
+// or CR LF), and the line after it begins at Next. To walk through all lines, start with a
+// default TLine and take LineAt(data, line.Next) while Next lies inside the data.
+struct TLine {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Next = 0;
+};
+
+// The line that begins at `begin`, a position inside `data`.
+TLine LineAt(std::string_view data, std::size_t begin) {
+  std::size_t nl = data.find('\n', begin);
+  bool last = nl == std::string_view::npos;
+  TLine line;
+  line.Begin = begin;
+  line.End = last ? data.size() : nl;
+  line.Next = last ? data.size() : nl + 1;
+  if (line.End > begin && data[line.End - 1] == '\r') --line.End;
+  return line;
+}
+
+// Where the text of a line begins as parsed: after a UTF-8 byte order mark on the first line.
+std::size_t TextBegin(std::string_view data, const TLine& line) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (line.Begin == 0 && data.substr(0, Mark.size()) == Mark) return Mark.size();
+  return line.Begin;
 }
 
 // Position of the first `c` in `text` that is a character of its own, not the trail byte of a
 // double-byte character.
-std::size_t FindSingle(const std::string& text, char c, std::size_t from) {
+std::size_t FindSingle(std::string_view text, char c, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (PairAt(text, i)) {
       ++i;
@@ -139,8 +146,8 @@
 }
 
 // "[Name]" gives true and the name.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+bool SectionName(std::string_view line, std::string_view& name) {
+  std::string_view t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
   std::size_t close = FindSingle(t, ']', 1);
   if (close == std::string::npos) return false;
@@ -149,8 +156,8 @@
 }
 
 // "Key=Value" gives true, the key and the position of '=' in the raw line.
-bool EntryKey(const std::string& line, std::string& key, std::size_t& eq) {
-  std::string t = Trim(line);
+bool EntryKey(std::string_view line, std::string_view& key, std::size_t& eq) {
+  std::string_view t = Trim(line);
   if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
   eq = line.find('=');
   if (eq == std::string::npos) return false;
@@ -158,40 +165,47 @@
   return !key.empty();
 }
 
+// A section or key name as the file holds it: GBK, without the blanks around it.
+std::string NameToGbk(const std::string& name) { return Utf8ToGbk(std::string(Trim(name))); }
+
+// Positions in the file's bytes.
 struct TLocation {
   bool SectionFound = false;
   std::size_t InsertAt = 0;  // after the last non-blank line of the first matching section
   bool KeyFound = false;
-  std::size_t KeyLine = 0;
-  std::size_t Eq = 0;
+  TLine KeyLine;
+  std::size_t ValueBegin = 0;  // just after the '='; the value ends at KeyLine.End
 };
 
-// Finds the first entry `key` in any section named `section` (names already GBK).
-TLocation Locate(const std::vector<std::string>& lines, const std::string& section,
-                 const std::string& key) {
+// Finds the first entry `key` in any section named `section` (names already GBK). Reads `data`
+// in place and no further than the entry.
+TLocation Locate(std::string_view data, std::string_view section, std::string_view key) {
   TLocation loc;
   bool inSection = false;
   bool firstSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string text = ParseText(lines, i);
-    std::string name;
+  TLine line;
+  while (line.Next < data.size()) {
+    line = LineAt(data, line.Next);
+    std::size_t begin = TextBegin(data, line);
+    std::string_view text = data.substr(begin, line.End - begin);
+    std::string_view name;
     if (SectionName(text, name)) {
       inSection = SameName(name, section);
       firstSection = inSection && !loc.SectionFound;
       if (firstSection) {
         loc.SectionFound = true;
-        loc.InsertAt = i + 1;
+        loc.InsertAt = line.Next;
       }
       continue;
     }
     if (!inSection) continue;
-    if (firstSection && !Trim(text).empty()) loc.InsertAt = i + 1;
-    std::string k;
+    if (firstSection && !Trim(text).empty()) loc.InsertAt = line.Next;
+    std::string_view k;
     std::size_t eq = 0;
     if (EntryKey(text, k, eq) && SameName(k, key)) {
       loc.KeyFound = true;
-      loc.KeyLine = i;
-      loc.Eq = eq + (lines[i].size() - text.size());
+      loc.KeyLine = line;
+      loc.ValueBegin = begin + eq + 1;
       return loc;
     }
   }
@@ -201,10 +215,10 @@
 // Looks up the raw (GBK) value in the file's bytes; false when the section or key is missing.
 bool LookUpRaw(const std::string& data, const std::string& section, const std::string& key,
                std::string& rawValue) {
-  std::vector<std::string> lines = SplitLines(data);
-  TLocation loc = Locate(lines, Utf8ToGbk(Trim(section)), Utf8ToGbk(Trim(key)));
+  std::string_view text = data;
+  TLocation loc = Locate(text, NameToGbk(section), NameToGbk(key));
   if (!loc.KeyFound) return false;
-  rawValue = Trim(lines[loc.KeyLine].substr(loc.Eq + 1));
+  rawValue = Trim(text.substr(loc.ValueBegin, loc.KeyLine.End - loc.ValueBegin));
   return true;
 }
 
@@ -234,14 +248,14 @@
   return gbkKey[0] != ';' && gbkKey[0] != '#' && gbkKey[0] != '[';
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, std::size_t reserve) {
-  std::string out;
-  out.reserve(reserve);
-  for (const std::string& line : lines) {
-    out += line;
+// Adds the lines of `text` to `out`, each ended by CR LF whatever line end it had.
+void AppendLines(std::string& out, std::string_view text) {
+  TLine line;
+  while (line.Next < text.size()) {
+    line = LineAt(text, line.Next);
+    out += text.substr(line.Begin, line.End - line.Begin);
     out += "\r\n";
   }
-  return out;
 }
 
 }  // namespace
@@ -317,22 +331,28 @@
 
 bool IniWithEntry(std::string& data, const std::string& section, const std::string& key,
                   const std::string& value) {
-  std::string gbkSection = Utf8ToGbk(Trim(section));
-  std::string gbkKey = Utf8ToGbk(Trim(key));
+  std::string gbkSection = NameToGbk(section);
+  std::string gbkKey = NameToGbk(key);
   if (!WritableNames(gbkSection, gbkKey)) return false;
   std::string gbkValue = Utf8ToGbk(OneLine(value));
-  std::vector<std::string> lines = SplitLines(data);
-  TLocation loc = Locate(lines, gbkSection, gbkKey);
+  std::string_view text = data;
+  TLocation loc = Locate(text, gbkSection, gbkKey);
+  std::string out;
+  out.reserve(data.size() + gbkSection.size() + gbkKey.size() + gbkValue.size() + 16);
   if (loc.KeyFound) {
-    std::string& line = lines[loc.KeyLine];
-    line = line.substr(0, loc.Eq + 1) + gbkValue;
-  } else if (loc.SectionFound) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.InsertAt), gbkKey + "=" + gbkValue);
+    // The line keeps its own spelling up to and including the '='.
+    AppendLines(out, text.substr(0, loc.KeyLine.Begin));
+    out += text.substr(loc.KeyLine.Begin, loc.ValueBegin - loc.KeyLine.Begin);
+    out += gbkValue + "\r\n";
+    AppendLines(out, text.substr(loc.KeyLine.Next));
   } else {
-    lines.push_back("[" + gbkSection + "]");
-    lines.push_back(gbkKey + "=" + gbkValue);
-  }
-  data = JoinLines(lines, data.size() + gbkKey.size() + gbkValue.size() + 16);
+    std::size_t at = loc.SectionFound ? loc.InsertAt : text.size();
+    AppendLines(out, text.substr(0, at));
+    if (!loc.SectionFound) out += "[" + gbkSection + "]\r\n";
+    out += gbkKey + "=" + gbkValue + "\r\n";
+    AppendLines(out, text.substr(at));
+  }
+  data = std::move(out);  // `text` is not used after this
   return true;
 }
 
@@ -346,7 +366,7 @@
 }
 
 bool TIniFile::ParseInteger(const std::string& text, int& value) {
-  std::string t = Trim(text);
+  std::string_view t = Trim(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
